The address test cannot show that port 0 is really parsed: the check on "0" also passes if the parser never stores a port. Port 0 is also tried only as a bare port, not after an IPv4 or a bracketed IPv6 address. One refused form ends the test before the later checks run. Make these checks meaningful, and have host and port failures name their input.

The loop over the accepted forms declares a fresh `HttpAddress a`, passes it to `ParseHttpAddress` and compares `a.host` and `a.port` with the row. `HttpAddress` initialises `port` to 0, which is also the valid value for "any free port". For the row "0" the expected port therefore equals the value that `a.port` has before the call. If the parser returned true and set the host but forgot the port, `EXPECT_EQ(a.port, g.port)` would compare 0 with 0 and pass. For "8080" the same mistake would compare 0 with 8080 and fail, so the blind spot is exactly the port 0 row.

I fix this by giving the address values that no row expects before the call: host "unset" and port -1. With the mistake described above, the row "0" then compares -1 with 0 and fails, while a parser that stores the port still gives 0 and passes. Dropping the row would lose the one check on port 0, and changing the default in `HttpAddress` would alter the program for the sake of a test. I assign the two members separately, because brace initialisation of a struct with a default member initialiser depends on the language version.

Once the check means something, it is worth having port 0 in the other forms too. The header describes three forms, and a parser probably splits the host from the port differently for each. I add "127.0.0.1:0", expecting host 127.0.0.1, and "[::1]:0", expecting host ::1. Both expect port 0 and loopback true. They should pass today, since the port's documented meaning does not depend on the form and both hosts are documented as loopback.

The other weakness is `ASSERT_TRUE` inside the loop. In GoogleTest a failed ASSERT returns from the test function, so a parser that wrongly refused "8080" would leave the later rows unchecked, and the refusals that follow the loop as well. A plain `EXPECT_TRUE` would go on to compare the host and port of an address that was never parsed, which adds noise. I use `ADD_FAILURE()` with the same text, the input followed by the parser's error, and then `continue`. The test still fails, but only the refused row skips its comparisons.

The host and port comparisons also print no input, although the loopback check does. That matters more with several rows sharing port 0 or host 127.0.0.1, because a bare mismatch would not say which row it belongs to. I append `g.text` to both. No expectation is loosened: the existing rows keep their values, and a refused form still counts as a failure. What still has to be checked is that the parser assigns the port outright and does not build on the value already in the address; that is almost certainly so, and the -1 would expose it otherwise.

@@ -48,17 +48,28 @@
         bool loopback;
     };
     // A bare port means 127.0.0.1. Brackets around an IPv6 host are dropped from the stored host,
-    // and the wildcard addresses do not count as loopback.
+    // and the wildcard addresses do not count as loopback. Port 0 asks for any free port and is
+    // valid after an address as well as alone.
     for (const Good& g : { Good{ "8080", "127.0.0.1", 8080, true }, Good{ "0", "127.0.0.1", 0, true },
+                           Good{ "127.0.0.1:0", "127.0.0.1", 0, true }, Good{ "[::1]:0", "::1", 0, true },
                            Good{ "0.0.0.0:80", "0.0.0.0", 80, false }, Good{ "127.1.2.3:1", "127.1.2.3", 1, true },
                            Good{ "[::1]:9000", "::1", 9000, true }, Good{ "[::]:9000", "::", 9000, false },
                            Good{ "localhost:65535", "localhost", 65535, true },
                            Good{ "192.0.2.7:8080", "192.0.2.7", 8080, false } }) {
+        // A new HttpAddress already has port 0, so a port that the parser never stored would pass
+        // for a parsed 0. Start from values that no row expects.
         HttpAddress a;
+        a.host = "unset";
+        a.port = -1;
         std::string error;
-        ASSERT_TRUE(ParseHttpAddress(g.text, a, error)) << g.text << ": " << error;
-        EXPECT_EQ(a.host, g.host);
-        EXPECT_EQ(a.port, g.port);
+        // A refused form is reported and skipped. ASSERT_TRUE would leave the whole test here,
+        // with the later forms and the refusals below unchecked.
+        if (!ParseHttpAddress(g.text, a, error)) {
+            ADD_FAILURE() << g.text << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(a.host, g.host) << g.text;
+        EXPECT_EQ(a.port, g.port) << g.text;
         EXPECT_EQ(IsLoopback(a.host), g.loopback) << g.text;
     }
     // IPv6 needs its brackets when a port follows, since the last colon of ::1:80 would be
